With --combine, two map groups can end up sharing one output file. Characters that cannot stand in a file name become "_", so the groups "a/b" and "a:b" both go to a_b.png. The later sheet silently replaces the earlier one, and the run still counts both as written. On Windows the same happens to groups that differ only in letter case.

Give every group of a run its own file, with the same names on Windows and Linux. A group whose name already works as a file name should keep it ahead of one whose name has to be altered.

GroupFileName maps a group's name to a file name, and that mapping is not one-to-one. Each forbidden character becomes "_", and a Windows device name gets "_" in front. WriteCombinedGroups appends the result to the folder without checking whether an earlier group of the same run already got that name. When two groups map to the same name, WriteCombinedSheet runs twice on one path. The second call has no reason to report a problem, because overwriting an existing file is normal when a run is repeated. One sheet is therefore lost, and allWritten stays true.

Take the groups "a/b" and "a:b". Under the present lines both give a_b.png, and since LaunchCombiner goes through the groups in byte order, "a/b" is written first and "a:b" replaces it. The device rule has the same effect: "CON" becomes _CON.png, which is also the file of a group really named "_CON". Letter case is a third way to collide. "Map" and "map" give two different strings, but Windows takes Map.png and map.png for one file.

One option is an escape scheme that makes GroupFileName reversible, for example writing a code in place of each forbidden character. That would rename files for groups that never collide, and people may have scripts that expect "_". It would not solve letter case either. I prefer to leave the replacement rules as they are and add a number only where a name is already taken. A group with no rival then gets the same file name as today.

Numbering inside the LaunchCombiner callback would be the smallest step, but the result would depend on byte order in an unhelpful way. "/" sorts before "_", so "a/b" would take a_b.png and the group actually called "a_b" would be pushed to a_b_2.png. So I settle all names before the first sheet is written, in two passes. The first pass gives their own name to groups that GroupFileName leaves unchanged. The second pass handles the remaining groups and tries the plain name, then "_2", "_3" and so on. With "a/b", "a:b" and "a_b" the new lines give a_b_2.png, a_b_3.png and a_b.png respectively.

The first pass also matters for the numbered names themselves. If the groups are "Map", "map" and "map_2", the first pass gives Map.png to "Map", finds the name of "map" taken, and gives map_2.png to "map_2". The second pass then tries map and map_2 for "map", finds both taken, and settles on map_3.png. Every candidate goes through the same set of taken names, so a numbered name cannot land on another group's file.

For the comparison I need the names that Windows treats as equal. FolderLaneKey in the job lanes already promises a key that is the same for such names in both builds. It is meant for folders, but Windows compares file names by the same letter-case rule, so I use it on the complete file name. Folding only ASCII letters here would be a second and weaker version of that rule. The consequence on Linux is that "Map" and "map", which get separate files there today, now give Map.png and map_2.png. I accept that, because the same rule file then produces the same file names on both systems, just as device names get their "_" regardless of the system.

GroupFileName now returns the name without ".png", because the number has to go before the extension and because the first pass compares the result with the group's name directly. Its comment has to say so. The lookup in the callback uses at, which is safe since the names are built from the same combineGroups map that LaunchCombiner goes through. LaunchCombiner sorts the paths within each group but has no reason to change the keys.

A test should run a rule file with groups "a/b" and "a:b" and check that a_b.png and a_b_2.png both exist with their own sheets. A second case should add the group "a_b" and check that it keeps a_b.png. A third should use "Map" and "map" and expect the same two names in both builds. A run with a single ordinary group should still give the group's name followed by ".png".

@@ -1,8 +1,11 @@
 #include "cli/converter_command.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/image_prefetch.h"
+#include "app/job_lanes.h"
 #include "classify/classify.h"
 #include "classify/list_text.h"
 #include "cli/command_line.h"
@@ -68,8 +71,9 @@
   return std::string();
 }
 
-// A group's name made into a file name: characters that cannot stand in a
-// file name become "_", and a Windows device name gets "_" in front.
+// A group's name made into a file name, without the extension: characters
+// that cannot stand in a file name become "_", and a Windows device name gets
+// "_" in front.
 std::string GroupFileName(const std::string& group) {
   std::string name;
   for (std::size_t i = 0; i < group.size();) {
@@ -89,7 +93,35 @@
                               stem[3] >= '1' && stem[3] <= '9';
   if (numberedDevice || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
     name.insert(0, "_");
-  return name + ".png";
+  return name;
+}
+
+// The file name of each group's combined sheet, by group. No two are the
+// same file, not even on Windows, which ignores letter case: the groups whose
+// names can stand as file names take theirs first, and a group that finds its
+// name taken gets "_2", "_3", ... after it.
+std::map<std::string, std::string> CombinedFileNames(const CombineGroups& groups) {
+  std::map<std::string, std::string> files;
+  std::set<std::string> taken;
+  const auto take = [&](const std::string& group, const std::string& name) {
+    const std::string file = name + ".png";
+    // Windows compares the names of files as it does those of folders.
+    if (!taken.insert(FolderLaneKey(file)).second) return false;
+    files[group] = file;
+    return true;
+  };
+  for (const auto& entry : groups) {
+    if (GroupFileName(entry.first) == entry.first) take(entry.first, entry.first);
+  }
+  for (const auto& entry : groups) {
+    if (files.count(entry.first) != 0) continue;
+    const std::string name = GroupFileName(entry.first);
+    std::string candidate = name;
+    for (int number = 2; !take(entry.first, candidate); ++number) {
+      candidate = name + "_" + std::to_string(number);
+    }
+  }
+  return files;
 }
 
 // Writes one combined sheet per group of the run into folder, as the
@@ -97,9 +129,11 @@
 // written.
 bool WriteCombinedGroups(const std::string& folder) {
   bool allWritten = true;
-  LaunchCombiner(RunState::Instance().combineGroups, [&](const std::string& group) {
+  CombineGroups& groups = RunState::Instance().combineGroups;
+  const std::map<std::string, std::string> files = CombinedFileNames(groups);
+  LaunchCombiner(groups, [&](const std::string& group) {
     const CombinerState& state = CombinerState::Instance();
-    const std::string output = folder + kPathSeparator + GroupFileName(group);
+    const std::string output = folder + kPathSeparator + files.at(group);
     const std::vector<std::string> problems =
         WriteCombinedSheet(state.initialFiles, state.sheetWidth, output);
     for (const std::string& problem : problems) PrintError(problem);
